The TV encoder access tests let stray bytes through. The packing test says that bytes past the width keep their fill, but it looks at a single byte past the packed value. For width 12, it says that the buffer stays unchanged but compares only the first byte. The register test would not notice an extra register written beside the requested ones, or a read storing more bytes than asked. Make these tests fail on any such byte, so that an overrun in the helpers is caught. The comment on widths 10 to 15 should also stop contradicting the width 12 case.

The packing test fills a four-byte buffer with 0xEE, packs a value into it, and then wants to know that nothing landed beyond the expected bytes. The comment above that check speaks of bytes past the width in the plural, but the code reads only `out[c.bytes.size()]`, which is one byte. The check is therefore weaker than the rule it states, and the gap is largest for the narrowest values.

Take 0xA5 at width 8. The expected vector has one element, so today the test compares `out[0]` with 0xA5 and `out[1]` with 0xEE, and never looks at `out[2]` or `out[3]`. A packer that left a zero in `out[3]` would pass. With a loop from `c.bytes.size()` to the end of the buffer, the same input checks indexes 1, 2 and 3, and the zero at index 3 fails. For 0xBEEF at width 16 the loop checks indexes 2 and 3, where today only index 2 is checked.

The 32-bit case needs no special treatment. Its expected vector has four elements, so the loop starts at 4 and does not run, which is what the present `if` achieves by skipping the comparison. The loop makes that `if` redundant, so I replace it instead of nesting one inside the other. I also put the width and the byte index into the message, because a bare value no longer tells which of several bytes was overwritten.

The width 12 part has the same weakness in a different form. The buffer starts as 1, 2, 3, 4, and its comment says that it is left unchanged, but only `out[0]` is compared with 1. A helper that skipped the first byte and wrote the second would go unnoticed. Comparing all four bytes with their starting values covers the old comparison and the three missing ones. This case also shows that the comment at the top of the test is wrong: it says that widths 10 to 15 split the value over two bytes, while width 12 packs nothing. The table holds 10, 11 and 15, so the comment should name those three and claim nothing about 13 and 14.

In the register test, the second write passes a count of 0x103 to show that only the low 8 bits matter, so three bytes should reach registers 0x10 to 0x12. The checks after it read registers 0x80, 0x10 and 0x12. If the helper sent a fourth byte, register 0x13 would change and none of those checks would see it. The simulated encoder already keeps `writes`, a list of register and value pairs in order, so I can compare it with the four pairs the two calls should produce. With an extra byte, the list has five entries and the comparison fails.

I considered checking only that register 0x13 keeps its old value, but that pins one neighbour and misses a stray write anywhere else. A snapshot of the whole register file would catch other registers, yet it would miss a register written twice with the same value, and it would not show the order. The list of writes handles both. I place the comparison before the read, so that it speaks only about the two write calls. The individual register checks stay, since they show that the values are really stored.

The read has a matching hole. It asks for two bytes into an array of exactly two, so an extra stored byte would land outside the array, where no assertion looks. Making the array four bytes long and filling it with 0xEE gives an overrun somewhere visible to land. After the read, the first two bytes must still be 2 and 3, and the last two must still be 0xEE. The filler also differs from the expected data, so a byte that was never stored cannot pass for a real one.

None of this changes what the helpers are expected to do. The new expectations follow from the counts, the widths and the comments already in these tests, so the program should meet them as it stands. The test needs no new header, because vectors and pairs are already in use here.

@@ -383,8 +383,8 @@
 // ---------------------------------------------------------------- encoder
 
 TEST(TvEncoderAccess, PackingAtEachWidth) {
-    // Widths 10 to 15 put the top 8 bits in byte 0 and the remaining low bits right-aligned in
-    // byte 1. For example, 160 at width 10 gives 160>>2 = 0x28 and 0x00, and at width 11 gives
+    // Widths 10, 11 and 15 put the top 8 bits in byte 0 and the remaining low bits right-aligned
+    // in byte 1. For example, 160 at width 10 gives 160>>2 = 0x28 and 0x00, and at width 11 gives
     // 160>>3 = 0x14. Widths 16 and 32 are big-endian.
     struct Case {
         uint32_t value, width;
@@ -399,9 +399,11 @@
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(HSLMAVBitConvToEncoder(c.value, c.width, out), c.width);
         EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << c.value;
-        // Bytes past the width must keep the 0xEE fill.
-        if (c.bytes.size() < 4) {
-            EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.value << ": no byte beyond the width";
+        // Every byte past the width must keep the 0xEE fill, not only the first one. At width 32
+        // there is none.
+        for (size_t i = c.bytes.size(); i < sizeof(out); i++) {
+            EXPECT_EQ(out[i], 0xEE) << c.value << " at width " << c.width << ": byte " << i
+                                    << " is beyond the width";
         }
         uint32_t back = 0;
         EXPECT_EQ(HSLMAVBitConvFromEncoder(out, c.width, &back), c.width);
@@ -412,7 +414,8 @@
     uint8_t out[4] = {1, 2, 3, 4};
     uint32_t v = 99;
     EXPECT_EQ(HSLMAVBitConvToEncoder(0xFFFF, 12, out), 12u);
-    EXPECT_EQ(out[0], 1);
+    const std::vector<uint8_t> untouched = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), untouched);
     EXPECT_EQ(HSLMAVBitConvFromEncoder(out, 12, &v), 12u);
     EXPECT_EQ(v, 99u);
 }
@@ -428,12 +431,20 @@
     EXPECT_EQ(enc->regs[0x80], 0x5A);
     EXPECT_EQ(enc->regs[0x10], 1);
     EXPECT_EQ(enc->regs[0x12], 3);
-    uint8_t got[2] = {};
+    // The two calls together write these four registers and no other: a byte sent past either
+    // count would show up as a further entry.
+    const std::vector<std::pair<uint8_t, uint8_t>> written = {
+        {0x80, 0x5A}, {0x10, 1}, {0x11, 2}, {0x12, 3}};
+    EXPECT_EQ(enc->writes, written);
+    // Two bytes longer than the read below, so that a byte stored past its count is seen.
+    uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // A two-byte read starting at 0x11 returns registers 0x11 and 0x12, so the encoder steps
     // through consecutive registers.
     EXPECT_EQ(HSLMAVI2CRead(b.h(), 0x11, got, 2), 0u);
     EXPECT_EQ(got[0], 2);
     EXPECT_EQ(got[1], 3);
+    EXPECT_EQ(got[2], 0xEE) << "no byte stored past the count";
+    EXPECT_EQ(got[3], 0xEE) << "no byte stored past the count";
     EXPECT_TRUE(b.busFree());
     EXPECT_TRUE(b.failures.empty()) << b.firstFailure();
 
